The web host's tests put a picture on the page only in the 320x200 mode, although the program also uses the 640x480 mode with 16 colours in four planes. A wrong row width, plane order or palette lookup in that mode would pass these tests unseen, and so would a wrong border colour. Cover the 640x480 mode as well: frame size, pixel colours through the palette registers and the DAC, the border, and the band of rows converted after a later write. The console text should also be shown to survive a visit to either graphics mode.

The fixture has a single way into graphics, `EnterMode13`, which sets `kModeLinear320` on the adapter and then calls `ModeChanged` on the host. The band test, the resize test and the console test go through it, so the pictures they produce come from the linear mode. The adapter also has `kModePlanar640`, and that mode takes a quite different road from video memory to a canvas pixel.

In the linear mode a byte is a pixel and its value selects a DAC entry directly. In the planar mode a byte holds eight pixels, four planes each contribute one bit to a colour index, and that index passes through a palette register before it reaches the DAC. None of these steps is exercised by a test that writes 7 and 8 into the linear frame. A host that passed the wrong width or ignored the palette registers could therefore satisfy the present checks.

The first obstacle is the `pixel` lambda in the band test, because it multiplies the row by a fixed 320. For pixel (24, 20) it computes (20 * 320 + 24) * 4, which is 25696. In a frame 640 pixels wide the right offset is (20 * 640 + 24) * 4, which is 51296, while 25696 is where pixel (24, 10) lies. Copying the lambda into a planar test would silently read the wrong row.

I therefore move the lookup into the fixture as `Pixel` and take the row width from `adapter.Width()`. For the linear mode that width is 320, so the three existing colour checks read the same bytes as before and their expected values stay as they are. I take the width from the adapter rather than from the page, so that an error in the width handed to the page cannot also bend the lookup that is meant to reveal it.

I also replace `EnterMode13` with `EnterGraphics`, which takes the mode as an argument. A second function for the planar mode would work too, but it would repeat the same two calls, and the console test wants to loop over both modes. The cost is that the two other tests now name `kModeLinear320` at the call, which I find clearer anyway.

Next comes the question of how the planar test gets its drawing shown. The band test calls `FrameTick`, but a tick may leave a frame unshown when presenting has fallen behind, and a planar frame has nearly five times as many pixels as a linear one. `WaitForInput` shows what was drawn before it waits for a key, and with no event queued the page ends that wait with `IdleForEver`. That path does not depend on how fast the machine is, so `ShowUntilIdle` wraps it, with the expected exception as a check.

The palette has to be set so that a skipped lookup shows. I give each register its own number, except that register 5 names DAC entry 20. Entry 5 becomes green and entry 20 becomes full red with half blue. If the host used colour index 5 as a DAC entry directly, the pixel would be green and the check would fail. An identity palette throughout could not tell the two apart.

The drawing is one byte, 0x81, written at 20 * 80 + 3 with the map mask 0x05. The mask enables planes 0 and 2, so the set bits give colour index 5. Byte 3 of the row covers pixels 24 to 31, and 0x81 has bits 7 and 0 set, which means pixels 24 and 31. I check both, and pixel 25 between them, which must be black. Reversed bits within the byte would escape this symmetric pattern, but the later writes of 0x80 and 0x01 catch that.

The expected colour follows from the expansion the band test already relies on, where 63 becomes 255 and 32 becomes 130. Entry 20 holds 63, 0, 32, so the pixel is 255, 0, 130 with an opaque 255 in the fourth byte. I set entry 0 to black explicitly, so that the background check does not lean on whatever DAC contents the mode starts with.

The border comes almost for free. The seventeenth byte given to `SetPaletteRegisters` is the overscan colour, and I set it to 9, with entry 9 at 0, 32, 63. The page should then record 0, 130, 255. Like the width and height, it is a value in the frame call that these tests have not looked at so far, and a swapped red and blue component would show in it at once.

The palette and DAC changes colour every row, so the second presentation covers 480 rows although only one byte of video memory was written. That makes it the right starting point for the band check, since everything before it has been shown. Two further writes follow: 0x80 at the start of row 40, and 0x01 in the last byte of row 479. Counting both ends, the band is 479 - 40 + 1, or 440 rows, starting at row 40.

Those two writes also test the edges of the picture. The first lights the leftmost pixel, (0, 40), and the second lights the bottom right pixel, (639, 479). A host that took a planar row for 320 bytes would report the wrong rows, and one that lost the last row would miss the corner. Pixel (24, 20) lies above the band, so finding its colour again shows that the canvas still gets the whole frame.

In the console test I run the round trip once for each graphics mode on the same host. Each pass checks that graphics are showing, returns to text mode, and checks that the text screen is back with both of its rows. The existing code checks only the first row after the linear mode. Using one host for both passes also shows that a second visit to graphics does no harm, and the trace names the mode when a pass fails.

The resize test stays with the linear mode, because its subject is the repaint event and not the conversion. I make no claim about planar tick timing either, as the planar test does not wait for a retrace. What remains to confirm by running the tests is that the page double records width, height and border on every presentation, which its fields for them suggest it does.

@@ -1,6 +1,7 @@
 /*
  * Runs a WebHost against the recording page and checks both directions: queued key events become
  * PC keystrokes, and changes to the adapter or console become frames and text on the page.
+ * Both graphics modes are covered, the linear 320x200 one and the planar 640x480 one.
  * Graphics tests set the adapter's mode first and then tell the host. A host that has nothing left
  * to do ends in IdleForEver, which is how a test regains control from an open-ended wait.
  */
@@ -36,9 +37,27 @@
     FakePage page;
     WebHost host{keys, adapter, page};
 
-    void EnterMode13() {
-        adapter.SetVideoMode(kModeLinear320);
+    void EnterGraphics(std::uint8_t mode) {
+        adapter.SetVideoMode(mode);
         host.ModeChanged();
+    }
+
+    // With no key to come, the host shows what was drawn and then goes idle. No retrace is waited
+    // for, so the frame cannot be left unshown because a tick came late.
+    void ShowUntilIdle() { EXPECT_THROW(host.WaitForInput(), IdleForEver); }
+
+    // One DAC entry, as three 6-bit components.
+    void SetColour(int entry, const std::array<std::uint8_t, 3>& rgb) {
+        adapter.SetDacComponents(entry, rgb);
+    }
+
+    // A pixel of the frame shown last, as its four bytes; the current mode gives the row's width.
+    std::array<int, 4> Pixel(int x, int y) const {
+        const std::size_t width = static_cast<std::size_t>(adapter.Width());
+        const std::size_t at =
+            (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
+        return std::array<int, 4>{page.lastFrame[at], page.lastFrame[at + 1],
+                                  page.lastFrame[at + 2], page.lastFrame[at + 3]};
     }
 };
 
@@ -69,7 +88,7 @@
 // from the first changed row to the last was converted again.
 TEST(WebHost, OnlyTheBandOfChangedRowsIsConvertedIntoTheCanvasPixels) {
     HostFixture f;
-    f.EnterMode13();
+    f.EnterGraphics(kModeLinear320);
     EXPECT_TRUE(f.page.showingGraphics);
     ASSERT_EQ(f.page.presents, 1);
     EXPECT_EQ(f.page.lastFirstRow, 0);
@@ -99,23 +118,17 @@
     EXPECT_EQ(f.page.lastFirstRow, 10);
     // Both ends count: rows 10 to 100 make 100 - 10 + 1 = 91.
     EXPECT_EQ(f.page.lastRowCount, 91);
-    auto pixel = [&](int x, int y) {
-        const std::size_t at =
-            (static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x)) * 4;
-        return std::array<int, 4>{f.page.lastFrame[at], f.page.lastFrame[at + 1],
-                                  f.page.lastFrame[at + 2], f.page.lastFrame[at + 3]};
-    };
     // The DAC's 6-bit components made 8-bit.
-    EXPECT_EQ(pixel(5, 10), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(f.Pixel(5, 10), (std::array<int, 4>{255, 0, 0, 255}));
     // Full scale must reach 255, so 32 becomes 130; a plain shift by two would give 128, and 252
     // for 63.
-    EXPECT_EQ(pixel(319, 100), (std::array<int, 4>{0, 130, 255, 255}));
-    EXPECT_EQ(pixel(6, 10), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(f.Pixel(319, 100), (std::array<int, 4>{0, 130, 255, 255}));
+    EXPECT_EQ(f.Pixel(6, 10), (std::array<int, 4>{0, 0, 0, 255}));
 }
 
 TEST(WebHost, AResizeWhileIdleRepaints) {
     HostFixture f;
-    f.EnterMode13();
+    f.EnterGraphics(kModeLinear320);
     bool resized = false;
     f.page.onIdle = [&] {
         // The event is queued on the first idle call alone. The second call leaves the queue empty
@@ -130,16 +143,66 @@
     EXPECT_EQ(f.page.presents, 2);
 }
 
+// In the 640x480 mode a plane's byte holds eight pixels, the leftmost in bit 7. The four planes'
+// bits make a colour index, and the palette register of that number names the DAC entry.
+TEST(WebHost, PlanarPixelsGoThroughThePaletteRegistersToTheCanvas) {
+    HostFixture f;
+    f.EnterGraphics(kModePlanar640);
+    EXPECT_TRUE(f.page.showingGraphics);
+    ASSERT_EQ(f.page.presents, 1);
+    EXPECT_EQ(f.page.lastWidth, 640);
+    EXPECT_EQ(f.page.lastHeight, 480);
+    ASSERT_EQ(f.page.lastFrame.size(), 640u * 480u * 4u);
+
+    // Register 5 alone names an entry other than its own number; the last byte is the overscan.
+    const std::array<std::uint8_t, 17> registers = {0, 1, 2,  3,  4,  20, 6,  7, 8,
+                                                    9, 10, 11, 12, 13, 14, 15, 9};
+    f.adapter.SetPaletteRegisters(registers);
+    f.SetColour(0, {0, 0, 0});
+    f.SetColour(5, {0, 63, 0}); // shows only if the palette registers are skipped
+    f.SetColour(9, {0, 32, 63});
+    f.SetColour(20, {63, 0, 32});
+    f.adapter.SetMapMask(0x05); // planes 0 and 2 make colour index 5
+    f.adapter.Write(20 * kPlanarRowBytes + 3, 0x81);
+    f.ShowUntilIdle();
+    ASSERT_EQ(f.page.presents, 2);
+    EXPECT_EQ(f.page.lastFirstRow, 0);
+    EXPECT_EQ(f.page.lastRowCount, 480) << "a palette change colours every row";
+    const std::array<int, 4> drawn = {255, 0, 130, 255};
+    EXPECT_EQ(f.Pixel(24, 20), drawn);
+    EXPECT_EQ(f.Pixel(25, 20), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(f.Pixel(31, 20), drawn);
+    const auto& border = f.page.lastBorder;
+    EXPECT_EQ((std::array<int, 3>{border[0], border[1], border[2]}),
+              (std::array<int, 3>{0, 130, 255}));
+
+    // The left edge of row 40 and the bottom right corner: 479 - 40 + 1 = 440 rows.
+    f.adapter.Write(40 * kPlanarRowBytes, 0x80);
+    f.adapter.Write(479 * kPlanarRowBytes + 79, 0x01);
+    f.ShowUntilIdle();
+    ASSERT_EQ(f.page.presents, 3);
+    EXPECT_EQ(f.page.lastFirstRow, 40);
+    EXPECT_EQ(f.page.lastRowCount, 440);
+    EXPECT_EQ(f.Pixel(0, 40), drawn);
+    EXPECT_EQ(f.Pixel(639, 479), drawn);
+    EXPECT_EQ(f.Pixel(24, 20), drawn) << "rows outside the band stay in the frame";
+}
+
 TEST(WebHost, TheConsoleIsTheTextScreenAndStaysThroughTheGraphics) {
     HostFixture f;
     f.host.Write("MORVA issue #2\n\r==\n\r");
     EXPECT_EQ(f.page.TextRow(0), "MORVA issue #2");
     EXPECT_EQ(f.page.TextRow(1), "==");
-    f.EnterMode13();
-    f.adapter.SetVideoMode(kModeText);
-    f.host.ModeChanged();
-    EXPECT_FALSE(f.page.showingGraphics);
-    EXPECT_EQ(f.page.TextRow(0), "MORVA issue #2");
+    for (const std::uint8_t mode : {kModeLinear320, kModePlanar640}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        f.EnterGraphics(mode);
+        EXPECT_TRUE(f.page.showingGraphics);
+        f.adapter.SetVideoMode(kModeText);
+        f.host.ModeChanged();
+        EXPECT_FALSE(f.page.showingGraphics);
+        EXPECT_EQ(f.page.TextRow(0), "MORVA issue #2");
+        EXPECT_EQ(f.page.TextRow(1), "==");
+    }
 }
 
 TEST(WebHost, ReadCharacterTakesTheNextKeysCharacter) {
